The stream tests promise to check the classes through the operations they share, yet the checks on short and out-of-range reads run on a memory stream alone, so a read-only memory stream or a file could break the same rules unnoticed. Run those checks on all three classes. Also cover what the shared interface promises but the tests leave open: where seeks land at the edges of the range, unsigned 32-bit and 64-bit values, large copies between classes, and zero filling when a shortened stream grows again. Keep the existing checks, and leave the stream code alone.

The header comment says these tests check the stream classes through the operations they share. The test named ShortTransfersRaiseAndRemainingBoundsEveryRead does not live up to that, because its first line builds a MemoryStream from the bytes 01 02 03 04 05 and everything after it uses that one object. Its name speaks for Stream, but its evidence covers one subclass.

This matters because of how the classes divide the work. Stream implements the typed and exact reads once, while MemoryStream, ReadOnlyMemoryStream and FileStream each override Read, Seek, Position and Size. Readers of untrusted data rely on Remaining() and ReadBuffer whichever class they were handed. A wrong count from one override would therefore weaken the guarantee for that class only, and a test on MemoryStream would still pass.

I want the same expectations to run on each class, not three similar copies of them. The body after the first line already talks to s through shared operations, so it can become a function, ExpectBoundedReads, that takes a cl::Stream&. The expectations stay where they are, and only the opening changes: the object comes from the caller. The function returns void, which gtest's fatal assertions require of the function that contains them.

A typed test suite would be the usual gtest alternative. It fits badly here, because the three classes are constructed differently: two take bytes directly, while a FileStream needs a path, a mode and a file that already has content. I would need a factory per type, which is more machinery than the problem deserves. A plain function and three short setups read more easily, and SCOPED_TRACE names the class when an expectation inside the shared function fails.

The test keeps its name, so anyone who filters by it still gets the old checks and now the two further classes as well. For the file, I write the five bytes through a stream opened with fmCreate, let its scope end, and reopen the path with fmOpenRead. The reads then concern content that has gone through a close, and the function must get by without writing, which also suits ReadOnlyMemoryStream.

A concrete input shows the difference. With the five bytes, ReadInt32 gives 0x04030201 and one byte is left. Today that is established for a MemoryStream only. Afterwards the same value is required of a ReadOnlyMemoryStream over the same string and of a FileStream that reads it back from disk. If a file's Size were wrong, its Remaining would be wrong too, and the failure would appear under the FileStream trace.

Seeking has a rule of its own that deserves direct checks. SeekTarget is public and static, and it promises an EStreamError for a place before the start or beyond what 64 bits can count. I call it directly instead of seeking a real stream near the top of the range, because a file system may refuse such positions for reasons that have nothing to do with this arithmetic.

For position 7 and size 10, the offset 3 must give 3 from the beginning, 10 from the current position and 13 from the end, so mixing up two origins cannot go unnoticed. Each lower limit is then tested from both sides: -7 from the current position gives 0 and -8 raises, while -10 from the end gives 0 and -11 raises. At the top, INT64_MAX - 7 from position 7 lands exactly on INT64_MAX, and one more must raise instead of wrapping to a negative number. From the end, INT64_MAX - 9 on a size of 10 overflows by one as well.

The unsigned 32-bit and 64-bit accessors need values with the top bit set, since a small number would pass even if the value went through a signed type on the way. I use 0xFEDCBA98 and 0xFEDCBA9876543210, whose bytes are all distinct within each value, so a swapped byte order shows in the stored string. Reading the same twelve bytes again with ReadInt32 and ReadInt64 must give -0x01234568 and -0x0123456789ABCDF0. That pins down the signed and unsigned readers as two views of one layout.

The copy test whose opening lines follow the new unsigned test moves six bytes at most between two memory streams. CopyFrom probably works through a buffer of limited size, in which case so short a source never reaches a second round. I therefore copy 300000 bytes from a ReadOnlyMemoryStream into a file, and then 250000 of them from position 1000 of the reopened file into a MemoryStream. The file's position must be 251000 afterwards, and a count of 0 must still take the whole file from its start.

The content of that copy matters as much as its length. The bytes repeat every 251 values, and 251 is a prime, so no block whose size is a power of two is a multiple of the period. If a 65536-byte block were written twice or swapped with its neighbour, the pattern would be out of step by 25 and the comparison would fail. With a period of 256, such an error would be invisible. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

SetSize promises to fill with zeros when it grows a stream. The revealing case is a stream that has first been shortened, because the old bytes may still lie behind the new end. Writing "abcdef", cutting to 2 and growing to 5 must give "ab" and three zero bytes; an implementation that merely moved its end would give "abcde". The same steps run on a MemoryStream and on a FileStream, and the file is read back after it has been reopened. I do not assert where the position ends up after growing, because the interface does not say.

The header comment has to follow. It says that each test builds a small stream, which a copy of 300000 bytes makes untrue, so it should speak of most tests and mention that bounded reads, copies and growth are checked on more than one class. Its statement that file tests close one stream before opening the next still holds, because the new file checks work that way. Each of them also uses a file name of its own, so they do not depend on the order in which tests run.

Nothing outside the tests needs to change, since these expectations restate what the stream interface already promises. INT64_MAX comes from cstdint, which the stream header includes, so no new include is needed. One assumption deserves attention when the tests are first built: ReadOnlyMemoryStream must accept a position past its end, as the shared function moves to 10 in a stream of five bytes. It probably does, because SeekTarget restricts only places before the start or beyond the 64-bit range.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream classes through the operations they share: typed reads and writes, seeking,
- * resizing and copying. Each test builds a small stream and follows its position and size from
- * call to call, so most expectations depend on the calls before them. Low-level transfers report a
- * count, while the exact ones raise when they fall short. The file tests close one stream before
- * opening the next, so later checks see what reached the disk.
+ * resizing and copying. Bounded reads, copies and growth are checked on more than one class, since
+ * each class moves its own bytes. Most tests build a small stream and follow its position and size
+ * from call to call, so most expectations depend on the calls before them. Low-level transfers
+ * report a count, while the exact ones raise when they fall short. The file tests close one stream
+ * before opening the next, so later checks see what reached the disk.
  */
 #include "classlib/core/Exception.h"
 #include "classlib/io/FileStream.h"
@@ -39,8 +40,9 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
-TEST(Stream, ShortTransfersRaiseAndRemainingBoundsEveryRead) {
-    MemoryStream s(std::string("\x01\x02\x03\x04\x05", 5));
+// Expects a stream that holds the bytes 01 02 03 04 05 and stands at its start. Only reads and
+// seeks are made, so a stream that refuses writes will do.
+void ExpectBoundedReads(cl::Stream& s) {
     // The first byte is the lowest, so 01 02 03 04 reads as 0x04030201 and one of the five bytes
     // is left.
     EXPECT_EQ(s.ReadInt32(), 0x04030201);
@@ -64,6 +66,45 @@
     EXPECT_THROW(s.ReadBytes(0x7FFFFFFF), cl::EReadError);
     // The refused read has not moved the position.
     EXPECT_EQ(s.Position(), 0);
+}
+
+// Read, Seek and Size belong to each class, so the bounds are checked on all three.
+TEST(Stream, ShortTransfersRaiseAndRemainingBoundsEveryRead) {
+    const std::string bytes("\x01\x02\x03\x04\x05", 5);
+    const auto path = classlib_test::TempPath(u"bounds.bin");
+    {
+        SCOPED_TRACE("MemoryStream");
+        MemoryStream s(bytes);
+        ExpectBoundedReads(s);
+    }
+    {
+        SCOPED_TRACE("ReadOnlyMemoryStream");
+        cl::ReadOnlyMemoryStream s(bytes);
+        ExpectBoundedReads(s);
+    }
+    {
+        cl::FileStream f(path, cl::fmCreate);
+        f.WriteBytes(bytes);
+    }
+    SCOPED_TRACE("FileStream");
+    cl::FileStream f(path, cl::fmOpenRead | cl::fmShareDenyNone);
+    ExpectBoundedReads(f);
+}
+
+TEST(Stream, SeekTargetCountsFromItsOriginAndStaysInRange) {
+    // At position 7 of 10 bytes, the offset 3 gives a different place from each origin.
+    EXPECT_EQ(cl::Stream::SeekTarget(7, 10, 3, SeekOrigin::Beginning), 3);
+    EXPECT_EQ(cl::Stream::SeekTarget(7, 10, 3, SeekOrigin::Current), 10);
+    EXPECT_EQ(cl::Stream::SeekTarget(7, 10, 3, SeekOrigin::End), 13);
+    // The start itself can be reached, one byte before it cannot.
+    EXPECT_EQ(cl::Stream::SeekTarget(7, 10, -7, SeekOrigin::Current), 0);
+    EXPECT_THROW(cl::Stream::SeekTarget(7, 10, -8, SeekOrigin::Current), cl::EStreamError);
+    EXPECT_EQ(cl::Stream::SeekTarget(7, 10, -10, SeekOrigin::End), 0);
+    EXPECT_THROW(cl::Stream::SeekTarget(7, 10, -11, SeekOrigin::End), cl::EStreamError);
+    // So can the largest position, while one more must raise rather than wrap around.
+    EXPECT_EQ(cl::Stream::SeekTarget(7, 10, INT64_MAX - 7, SeekOrigin::Current), INT64_MAX);
+    EXPECT_THROW(cl::Stream::SeekTarget(7, 10, INT64_MAX - 6, SeekOrigin::Current), cl::EStreamError);
+    EXPECT_THROW(cl::Stream::SeekTarget(7, 10, INT64_MAX - 9, SeekOrigin::End), cl::EStreamError);
 }
 
 TEST(Stream, LittleEndianValuesRoundTrip) {
@@ -90,6 +131,20 @@
     EXPECT_EQ(s.ReadDouble(), 1.0);
 }
 
+TEST(Stream, UnsignedValuesKeepTheirTopBit) {
+    MemoryStream s;
+    s.WriteUInt32(0xFEDCBA98u);
+    s.WriteUInt64(0xFEDCBA9876543210u);
+    EXPECT_EQ(s.Bytes(), std::string("\x98\xBA\xDC\xFE\x10\x32\x54\x76\x98\xBA\xDC\xFE", 12));
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadUInt32(), 0xFEDCBA98u);
+    EXPECT_EQ(s.ReadUInt64(), 0xFEDCBA9876543210u);
+    // The signed readers take the top bit of the same bytes as the sign.
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInt32(), -0x01234568);
+    EXPECT_EQ(s.ReadInt64(), -0x0123456789ABCDF0);
+}
+
 TEST(Stream, CopyFromCopiesACountOrTheWholeSource) {
     MemoryStream source(std::string("abcdef"));
     MemoryStream target;
@@ -104,6 +159,30 @@
     EXPECT_THROW(target.CopyFrom(source, 3), cl::EReadError);
 }
 
+TEST(Stream, CopyFromMovesLargeContentBetweenTheClasses) {
+    // The pattern repeats every 251 bytes, a prime, so a block of a power of two that is repeated
+    // or misplaced does not fit the pattern again.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    const auto path = classlib_test::TempPath(u"copy.bin");
+    {
+        cl::ReadOnlyMemoryStream source(bytes);
+        cl::FileStream f(path, cl::fmCreate);
+        EXPECT_EQ(f.CopyFrom(source, 0), 300000);
+    }
+    cl::FileStream f(path, cl::fmOpenRead | cl::fmShareDenyNone);
+    f.SetPosition(1000);
+    MemoryStream target;
+    EXPECT_EQ(target.CopyFrom(f, 250000), 250000);
+    EXPECT_EQ(f.Position(), 251000);
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(target.Bytes() == bytes.substr(1000, 250000));
+    target.Clear();
+    EXPECT_EQ(target.CopyFrom(f, 0), 300000);
+    EXPECT_TRUE(target.Bytes() == bytes);
+}
+
 TEST(ReadOnlyMemoryStream, ReadsButRefusesWrites) {
     static const char data[] = "resource";
     cl::ReadOnlyMemoryStream s(data, 8);
@@ -128,6 +207,27 @@
     in.LoadFromFile(path);
     EXPECT_EQ(in.Bytes(), out.Bytes());
     EXPECT_EQ(in.Position(), 0);
+}
+
+// The bytes cut off by the first SetSize must not come back with the second.
+TEST(Stream, SetSizeGrowsWithZerosAfterACut) {
+    const auto cutAndGrow = [](cl::Stream& s) {
+        s.WriteBytes("abcdef");
+        s.SetSize(2);
+        s.SetSize(5);
+        EXPECT_EQ(s.Size(), 5);
+    };
+    const std::string grown("ab\0\0\0", 5);
+    MemoryStream s;
+    cutAndGrow(s);
+    EXPECT_EQ(s.Bytes(), grown);
+    const auto path = classlib_test::TempPath(u"grown.bin");
+    {
+        cl::FileStream f(path, cl::fmCreate);
+        cutAndGrow(f);
+    }
+    cl::FileStream f(path, cl::fmOpenRead | cl::fmShareDenyNone);
+    EXPECT_EQ(f.ReadBytes(5), grown);
 }
 
 TEST(FileStream, CreatesOpensAndSeeksWith64BitPositions) {
